Make a conversion that fails partway leave nothing behind. Today, if an exception stops ConvertImage, for instance because the code text cannot take a bank's lines, the text keeps the banks written so far and bytes() holds only part of the picture. Worse, the lines of the interrupted bank stay in the Generator, so its next conversion writes them again in front of its own. After a failure the bytes should be empty, the code text emptied as far as it allows, and the next conversion unaffected. The caller must still receive the original exception, and successful conversions must not change.

ConvertImage empties the code text and m_bytes, then runs Conversor once for each entry of kBankStartRows and appends two line ends after each bank. Conversor gathers a bank's lines in m_lines, hands them to the text with a single m_text.append(m_lines), and clears m_lines on the following line. This is correct as long as nothing throws. None of these lines says what should happen when something does.

Something can throw here. CodeText is an interface whose append and clear are virtual and not noexcept, so any implementation may fail in them. StringCodeText can run out of memory, and so can m_lines or the reserve on m_bytes. The code box in the window is probably another implementation with failures of its own, but the argument does not depend on that.

The worst result comes from the order of the last two statements in Conversor. If m_text.append(m_lines) throws, m_lines.clear() is skipped. ConvertImage clears m_text and m_bytes when it starts, but it does not touch m_lines. A second ConvertImage on the same Generator therefore adds its first bank to the leftover lines and writes both.

Suppose the append of bank 1's lines throws once and the caller converts again with the same object. Under the present lines the second run hands over the old 84 column values followed by the new 84, so the first append carries 168 values. Meanwhile m_bytes was cleared and ends with the correct 504 entries, so text and bytes disagree although the second run reports no error. With the new lines m_lines is emptied while the first exception leaves Conversor, and the second run writes 84 values for bank 1.

The second problem is the partial result. Suppose the line end after the third bank fails. The bytes of three banks are already stored, which is 252 of the 504 that the display needs, and the text contains three tables that look perfectly usable. bytes() is documented as what the display receives, so a short vector is a trap for anyone who reads it after handling the error. With the new lines both the vector and the text are empty at that point.

I solve this with two small guard classes in the anonymous namespace. UnfinishedBank lives for the duration of Conversor and UnfinishedImage for the duration of ConvertImage. Each undoes its part in its destructor unless Complete() has been called. Two are needed because the scopes differ: a bank can be complete when the conversion around it fails, as in the example with the line end, and Conversor is public and can be called without ConvertImage.

The obvious smaller fix is to clear m_lines at the start of Conversor. That would stop the duplicated bank, but it would leave the partial bytes and the partial text in place after the failure. I would also be tempted to clear CHeader there, and that touches successful runs: the state is borrowed, and its header text is documented as carrying over from one conversion to the next. Cleaning up only on failure keeps the successful path exactly as it is.

CHeader belongs in the cleanup for the same reason as m_lines. The window keeps one GeneratorState for the whole run of the program, so a C declaration left there by an interrupted bank outlives even the Generator. It is probably only exposed if the failure comes around column 0, since the declaration is meant for that column, but clearing a string costs nothing. I leave the other working values alone: as far as I can tell they are set again before use.

What the destructors may do needs care, because they run while an exception is already travelling, and a second one escaping would terminate the program. Clearing a string does not allocate, and neither does shrinking a vector of bytes, so UnfinishedBank is safe without further protection. UnfinishedImage calls m_text.clear(), which is foreign code and may throw, so that call sits in a try block whose handler swallows the second failure. The first exception is the one that explains what went wrong, and it reaches the caller with its type and message untouched.

UnfinishedBank remembers the size of m_bytes on entry and goes back to that size, instead of emptying the vector. When Conversor is called directly, earlier banks stay in the vector and only the interrupted one is dropped. It cannot take text back, because CodeText offers only clear and append. Within ConvertImage that does not matter, as the outer guard clears the whole text. The inner guard is destroyed first, so the vector is cut to the start of the bank and then emptied.

I create the guard in ConvertImage before m_text.clear(). If that first clear throws, the bytes of the previous picture are dropped as well, which gives callers one simple rule: after a failed ConvertImage, bytes() is empty. The visible difference for callers is limited to that case. Code that catches the exception and still uses the partial text or bytes would notice it, and whether the window or the conversion request does so still has to be checked; I would not expect it.

A test needs a CodeText that throws on a chosen append and works afterwards. It should check that the same exception arrives, that bytes() and the text are empty, and that a second ConvertImage gives exactly the text and bytes of a fresh Generator. Failing once on a bank's lines and once on a line end covers both guards. A further case should let clear throw as well during the cleanup, and confirm that the append's exception is still the one received. The existing comparisons of successful output should pass without adjustment, because both guards do nothing once Complete() has been called.

@@ -3,7 +3,10 @@
 #include "table_names.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace velabrin {
 namespace {
@@ -40,6 +43,64 @@
     return value;
 }
 
+// What a bank gathers until it is complete. When an exception ends the bank early, its lines, its
+// C declaration and its bytes are dropped: the next conversion would write what is left of them
+// along with its own.
+class UnfinishedBank {
+public:
+    UnfinishedBank(std::string &lines, std::string &header, std::vector<std::uint8_t> &bytes)
+        : m_lines(lines), m_header(header), m_bytes(bytes), m_bytesBefore(bytes.size()) {}
+    UnfinishedBank(const UnfinishedBank &) = delete;
+    UnfinishedBank &operator=(const UnfinishedBank &) = delete;
+
+    ~UnfinishedBank() {
+        if (m_complete)
+            return;
+        // Nothing here allocates, so no second exception can arise while the first is on its way.
+        m_lines.clear();
+        m_header.clear();
+        m_bytes.resize(m_bytesBefore);
+    }
+
+    void Complete() { m_complete = true; }
+
+private:
+    std::string &m_lines;
+    std::string &m_header;
+    std::vector<std::uint8_t> &m_bytes;
+    std::size_t m_bytesBefore;
+    bool m_complete = false;
+};
+
+// The text and bytes of a conversion until its last bank is written. Some of the banks look like
+// a usable result but are not one, so a conversion that fails leaves none of them.
+class UnfinishedImage {
+public:
+    UnfinishedImage(CodeText &text, std::vector<std::uint8_t> &bytes)
+        : m_text(text), m_bytes(bytes) {}
+    UnfinishedImage(const UnfinishedImage &) = delete;
+    UnfinishedImage &operator=(const UnfinishedImage &) = delete;
+
+    ~UnfinishedImage() {
+        if (m_complete)
+            return;
+        m_bytes.clear();
+        try {
+            m_text.clear();
+        } catch (...) {
+            // The caller is to learn what stopped the conversion, not that the text could not
+            // be emptied after it.
+        }
+    }
+
+    void Complete() { m_complete = true; }
+
+private:
+    CodeText &m_text;
+    std::vector<std::uint8_t> &m_bytes;
+    bool m_complete = false;
+};
+
 } // namespace
 
 std::optional<int> BankNumber(std::int16_t startRow) {
@@ -55,6 +116,7 @@
 }
 
 void Generator::ConvertImage() {
+    UnfinishedImage unfinished(m_text, m_bytes);
     m_text.clear();
     m_bytes.clear();
     m_bytes.reserve(kBankCount * kBankColumns);
@@ -65,10 +127,12 @@
         m_text.append("\r\n");
         m_text.append("\r\n");
     }
+    unfinished.Complete();
 }
 
 void Generator::Conversor() {
     GeneratorState &s = m_state;
+    UnfinishedBank unfinished(m_lines, s.CHeader, m_bytes);
     // The answers cannot change while a conversion runs (the window does not respond until it
     // ends), so each is asked once rather than for every column.
     const bool assembler = m_options.language() == Language::Assembler;
@@ -146,6 +210,7 @@
     }
     m_text.append(m_lines);
     m_lines.clear();
+    unfinished.Complete();
 }
 
 void Generator::Cabecario_C() {
